When a request fails or is cancelled after the worker has learned that capture is active, the completion reports active capture, but the Link is told nothing about release. If it last recorded capture as released, it keeps believing that, and later node-protection updates are stored without being left to the worker. In that situation the Link should learn that capture is not released.

After each request, `Run` computes `released` and passes it to `link_->Settle`. The value is set only inside the `if (map && ...)` branch, so it depends entirely on the final result being a map with an "active" member. A failed or cancelled request has no map, and `released` stays unset. Yet `active_` can already be true by then, and the same loop iteration sends it out with the `Completion`. The main thread and the Link therefore get different accounts of one request.

The Link's copy matters because `OfferProtection` stores an update at once while capture is released and nothing is activating, and otherwise leaves it to the worker. Suppose an earlier answer settled `released` as true, and an activation then fails although the helper said that capture is active. The unset value presumably leaves the Link's earlier true in place, since `Settle` takes an optional for exactly that purpose. The next node-protection update would then only be stored, and the running helper would probably not receive it.

I want the decision in one small function, `ReleasedAfter`, which takes the answer map, or null when there is none, together with what the request learned. A map with an "active" member keeps deciding by the present rule. Otherwise, a learned true gives false. Turning the failure into a map inside the individual steps would change what the UI receives. Teaching `Settle` about `active_` would spread the rule over two classes, although `Run` already has both facts at hand.

Take a request that ends in an error with `active_` true. Under the present lines `map` is false and `released` is unset; under the new lines `released` is false. For a successful answer with "active" false and "capture_released" true, both versions give true. If that answer has no "capture_released" member, both give false. An application list is not a map, and `active_` is reset before the step runs, so `released` remains unset there.

The inference must go one way only. A learned false does not prove release, because the existing rule also demands an explicit "capture_released" true, so a failure with `active_` false or unset still passes nothing on. Marking capture as unreleased is the cautious direction: at worst, an update goes through the worker when it could have been stored directly. The call has to stay before `Settle`, and the version members are still set afterwards, on maps only. A test should first settle the Link as released, then let an activation fail with an answer that has "active" true and an "error" text, and check that `OfferProtection` returns false for a valid, newer update. A second case should cancel a request after the helper has reported active capture, and a third should check that a failure which learned nothing leaves the Link's earlier state alone.

@@ -20,6 +20,23 @@
 namespace app_traffic {
 namespace {
 
+// Whether capture is released once a request is over, as Link::Settle takes it; unset when the
+// request learned nothing that decides it. `answer` is the result map, or null when there is none;
+// `learned` is what the worker last learned about capture during the request.
+std::optional<bool> ReleasedAfter(FlValue* answer, std::optional<bool> learned) {
+  // With an "active" member, release needs active not true and an explicit boolean true:
+  // Inactive() gives true, Stale() gives false, and a missing capture_released gives false.
+  if (answer != nullptr && fl_value_lookup_string(answer, "active") != nullptr) {
+    FlValue* member = fl_value_lookup_string(answer, "capture_released");
+    return !ActiveOf(answer) && member != nullptr && fl_value_get_type(member) == FL_VALUE_TYPE_BOOL &&
+           fl_value_get_bool(member);
+  }
+  // A failed or cancelled request may still have learned that capture is active. The reverse does
+  // not hold: inactive alone is no proof of release.
+  if (learned.value_or(false)) return false;
+  return std::nullopt;
+}
+
 // The catalogue and staging code reports failures as exceptions; here they
 // become outcomes.
 template <class Function>
@@ -56,16 +73,8 @@
                                                              : (this->*method.carry)(request);
 
     const bool map = result && IsMap(result->get());
-    std::optional<bool> released;
-    // Without an "active" member the answer says nothing about capture and released stays unset,
-    // as for an application record. Otherwise release needs active not true and an explicit
-    // boolean true: Inactive() gives true, Stale() gives false, and a missing capture_released
-    // gives false.
-    if (map && fl_value_lookup_string(result->get(), "active") != nullptr) {
-      FlValue* member = fl_value_lookup_string(result->get(), "capture_released");
-      released = !ActiveOf(result->get()) && member != nullptr && fl_value_get_type(member) == FL_VALUE_TYPE_BOOL &&
-                 fl_value_get_bool(member);
-    }
+    // Stays unset for a request that has nothing to do with capture, such as an application record.
+    const std::optional<bool> released = ReleasedAfter(map ? result->get() : nullptr, active_);
     // Runs for failed and cancelled requests too, and before the wipe below, because a
     // node-protection update hands its payload over as the record.
     link_->Settle(released, method.record, request.payload);
